A message that is taller than the screen makes the message box taller than the screen too. Because the box is fixed in size and centred, its title bar ends up above the top edge and its OK button below the bottom edge, so the user can neither read the whole text nor click the button. Such a box should stay within the height of the screen, with the OK button in view and the text scrolling above it, by mouse and with Page Up, Page Down, Home and End. Boxes that fit with room for a title bar should look as they do now.

The cause sits in showEvent. It lets QMessageBox::showEvent lay the box out, calls setFixedSize(size()), and then moves the centre of the frame to the centre of availableGeometry(). At no point does it compare the height of the box with the height of the screen. As far as I know, QMessageBox limits its width and wraps long lines, but it lets the height grow with the text. Whatever height comes out is then fixed as both the minimum and the maximum, so the user cannot shrink the window either.

An example with assumed metrics makes this concrete. Take a screen with 1080 available pixels in height and a text that makes the box 1760 pixels tall. Centring puts the top at about -340 and the bottom at about 1420, so roughly 340 pixels are lost at each end. Those are the parts that matter most, namely the title bar with its close button and the OK button. The keyboard can still dismiss the box, but nothing on the screen says so. ShowMessage receives outcome.MessageText from the main window, and I see no limit on its length in that call.

The natural place for the remedy is showEvent, directly after Qt has done its layout, because only then is the real height known. I considered estimating the height in ShowMessage before exec(), but that would repeat Qt's wrapping rules with font metrics and drift away from them. Truncating the text would lose information. Moving the text into QMessageBox's detailed text would hide it behind an extra button. A scroll area in the place of the text keeps the whole message and the familiar look.

I reuse the label that QMessageBox already owns instead of making a second one. It has the object name qt_msgbox_label, so findChild can get it. replaceWidget puts the scroll area into the same layout cell, and setWidget moves the label inside. The text therefore exists once, text() on the box should still return it, and the wrapping that Qt chose is kept. The object name is an internal detail of Qt, so if the label is not found, FitInto returns and the box behaves as it does today.

The limit cannot be the plain available height. When the box is first shown, the window manager may not have reported its frame yet, so frameGeometry() may lack the title bar. The box is centred, so any room kept free above it is also kept free below it. I therefore subtract PM_TitleBarHeight twice. With a metric of 24, the limit on the 1080-pixel screen is 1032. The tall box becomes 1032 pixels high with its top at about 24, which leaves space for the title bar. A box 120 pixels tall passes the height() <= room check and returns before anything is changed. A box between 1033 and 1080 pixels now scrolls as well, which is right, because its title bar would not fit reliably.

The width needs some care too. A vertical scroll bar takes space from the text, and a label that fitted exactly would then wrap again or need a horizontal bar. I widen the box by PM_ScrollBarExtent, so a 500-pixel box with a 16-pixel bar becomes 516 pixels wide and the text keeps its line breaks. The sum is capped at the available width. In that rare case the text wraps a little tighter or scrolls sideways.

The less obvious part is that QMessageBox sizes itself more than once. It does so on every LayoutRequest, and swapping the label for the scroll area causes one. Its calculation would take the small minimum size of the scroll area and could also switch off the label's word wrap. Once scroll_ is set, I send LayoutRequest to QDialog::event, which skips that calculation. The layout itself still gets activated, because Qt does that before the widget's own event handler runs.

The same calculation also runs from QMessageBox::showEvent. This class restores a box that the window manager has minimised, and such a restore probably delivers another show event. For a box that already scrolls, I call QDialog::showEvent instead, so the chosen size survives, and the code that centres the box still runs afterwards. The check on scroll_ also keeps FitInto from wrapping the label a second time.

Keyboard use deserves attention, because ShowMessage makes OK the default button and focus normally rests there. A push button ignores Page Up, Page Down, Home and End, so these keys propagate up to the box. I catch them in keyPressEvent only while scroll_ is set and pass them to the vertical scroll bar through triggerAction. All other keys go on to QMessageBox::keyPressEvent, so Enter and Esc still press OK. Without this, a keyboard user would first have to move focus to the scroll area.

Nothing changes for callers in how they call ShowMessage, which still returns when the user closes the box. The box can only gain width from scrolling, apart from the cap at the screen's width, so it should remain wide enough for its title.

A test should show a text of several hundred lines and check that the box's height does not exceed the available height, that the OK button lies inside the box, and that text() returns the full message. It should then send End and check that the vertical scroll bar is at its maximum, and send Esc to confirm that the box closes. A second case with a one-line text should check that the box contains no QScrollArea. Restoring after a minimise depends on the window manager, so I would check that by hand under openbox.

@@ -6,11 +6,16 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStyle>
 
 namespace transport {
 namespace {
@@ -21,7 +26,8 @@
 // minimise or maximise button. A window manager that minimises it all the
 // same (openbox draws both buttons on every window, and minimises the
 // parent with it) gets both windows back at once: a box that waits for an
-// answer never leaves an empty screen.
+// answer never leaves an empty screen. A text too tall for the screen scrolls
+// inside the box, above its button.
 class ScreenCentredMessageBox : public QMessageBox {
  public:
   ScreenCentredMessageBox(const QString& title, const QString& text, QWidget* parent)
@@ -34,6 +40,13 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // QMessageBox would answer with a size of its own, in place of the one
+    // that FitInto chose.
+    if (scroll_ && event->type() == QEvent::LayoutRequest) return QDialog::event(event);
+    return QMessageBox::event(event);
+  }
+
   void changeEvent(QEvent* event) override {
     QMessageBox::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) RestoreIfMinimised();
@@ -44,12 +57,25 @@
     return QMessageBox::eventFilter(watched, event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (scroll_ && ScrollByKey(event->key())) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);
+    // A box that scrolls already is shown again after a minimise, and keeps
+    // its size.
+    if (scroll_) {
+      QDialog::showEvent(event);
+    } else {
+      QMessageBox::showEvent(event);
+    }
+    const QScreen* display = screen();
+    if (display && !scroll_) FitInto(display->availableGeometry().size());
     // Laid out by now: its size, told to the window manager as both the
     // least and the most.
     setFixedSize(size());
-    if (const QScreen* display = screen()) {
+    if (display) {
       QRect frame = frameGeometry();
       frame.moveCenter(display->availableGeometry().center());
       move(frame.topLeft());
@@ -57,6 +83,47 @@
   }
 
  private:
+  // Qt makes the box as tall as its text. If that leaves no room for a title
+  // bar above the box (and as much below, since it is centred), the text goes
+  // into a scroll area and the box gets the height that there is.
+  void FitInto(const QSize& available) {
+    const int room =
+        available.height() - 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (height() <= room || !label) return;
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setWidgetResizable(true);
+    delete layout()->replaceWidget(label, scroll_);
+    scroll_->setWidget(label);
+    scroll_->show();
+    layout()->invalidate();
+    // Wider by the scroll bar, so that the lines break where they did.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    setFixedSize(qMin(width() + bar, available.width()), room);
+  }
+
+  // The focus is on the button, which has no use for these keys.
+  bool ScrollByKey(int key) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Once the window manager has finished what it is doing.
   void RestoreIfMinimised() {
     QMetaObject::invokeMethod(
@@ -72,6 +139,9 @@
         },
         Qt::QueuedConnection);
   }
+
+  // Holds the text when it is too tall for the screen, else null.
+  QScrollArea* scroll_ = nullptr;
 };
 
 }  // namespace
